The toString methods of CIMFlavor and CIMScope match each word to a flag only by its position in a list, while the flag values are set separately in the constants. The output is right today. But if a word is dropped or moved, or a constant gets another bit, toString prints the wrong name or none, and the compiler says nothing. Please tie each printed word to the flag constant it names, so that list position affects only the order of the words. The text returned for today's flavors and scopes must stay exactly the same.

joinFlagWords receives a set of bits and a bare list of words. It starts a local bit at 1, shifts it left once per word, and appends the word when that bit is set. The meaning of a word therefore comes purely from counting: the first word stands for 1, the second for 2, the third for 4. Nothing in the call says which constant a word belongs to.

The values themselves are set elsewhere, in the definitions of the constants. CIMScope::METHOD is 32 and CIMScope::PARAMETER is 64, and "METHOD" and "PARAMETER" print correctly only because they are sixth and seventh in the list. The only protection in CIMScope::toString is a comment saying that the order must follow the bit values or the wrong names are printed. CIMFlavor::toString has the same dependency and does not carry even that comment. I treat this as a latent defect rather than a live one, because both lists agree with the constants at present.

The failure is easy to trigger. Suppose somebody drops "REFERENCE" from the scope words. Under the present lines "METHOD" moves to the fifth position and is tested against 16, and "PARAMETER" moves to the sixth and is tested against 32. A scope of METHOD, with bits 32, then prints as PARAMETER, and a scope of PARAMETER, with bits 64, prints as an empty string. The compiler accepts all of this. With a bit attached to each word, the same omission loses only the word REFERENCE, and the other six still print correctly.

The fix is to let each list entry carry both its bit and its word. A small FlagWord struct in the unnamed namespace holds the two, and joinFlagWords tests entry.bit instead of a running counter. The toString methods take the bit from the constant itself, as in METHOD.fBits next to "METHOD". They are members of the class, so they may read the private fBits of another object of the same class. The value then has a single source, and changing a constant to another free bit carries through to the text.

I considered writing the numbers beside the words, such as 32 with "METHOD". That would remove the counting but leave every value written down twice, so the two copies could still drift apart. Separate named bit values, shared by the constants and the lists, would also work, but they add another layer of names where the public constants already serve. A mismatched pair can still be typed by hand, but both names now stand in one entry, where the mistake is obvious to a reader.

Reading the constants inside toString introduces one new dependency, since the present calls use only literals. If toString runs during the start-up of another source file, the constants must already have their values. They do: the constructor that takes the bits is constexpr and the arguments are literals, so the constants are initialised before any dynamic initialisation runs. For the same reason I leave ANY as the literal 127. Building it from the fBits of the other constants would read const objects that are not constexpr, and its initialiser would no longer be a constant expression.

The shared flavor bits need some care. ENABLEOVERRIDE has the value 1, like OVERRIDABLE, and TOSUBELEMENTS has the value 2, like TOSUBCLASS. If all four had entries, a flavor with bits 1 would print "OVERRIDABLE ENABLEOVERRIDE", which changes the present text. So only OVERRIDABLE and TOSUBCLASS get entries, and the comment beside the constants should explain why the other two are absent.

For valid input the results do not move. Bits 5 with the flavor words print "OVERRIDABLE TOINSTANCE" under the present lines, because the counter matches at 1 and at 4. Under the new lines the entries for OVERRIDABLE and TOINSTANCE match the same two bits in the same order. Bits 0 match no entry in either form and give an empty string, and the separator logic is untouched.

A set bit without a word is still ignored, as it is now. That means a future flag with its own bit has to get an entry in toString, and a new scope has to go into the value of ANY as well. I would rather put that reminder next to the constants, where someone adding a flag is working, than only in the helper. The existing comments about position and word order become false and have to be rewritten too.

Tests should pin the exact text of each flavor and scope constant, including the two flavors that print under another name, along with the empty string for both NONE values. CIMScope::ANY should give all seven names in the present order. A combination with a gap, such as OVERRIDABLE with TOINSTANCE, checks both the order and the single blank between words. These tests pass before and after the change, which is the point: they guard the output while the pairing underneath it changes.

@@ -9,19 +9,24 @@
 namespace Pegasus {
 namespace {
 
-// The words of the bits that are set, lowest bit first, with a blank between.
-String joinFlagWords(Uint32 bits, std::initializer_list<const char*> words)
+// One flag and the word that stands for it in text.
+struct FlagWord
 {
-    // Each word is paired with one bit: 1 for the first word, 2 for the second, and so on. Set
-    // bits beyond the last word are ignored, and bits 0 give an empty string. Example: bits 5 with
-    // the flavor words gives "OVERRIDABLE TOINSTANCE".
+    Uint32 bit;
+    const char* word;
+};
+
+// The words of the flags that are set, in the order of the list, with a blank between.
+String joinFlagWords(Uint32 bits, std::initializer_list<FlagWord> flagWords)
+{
+    // Each entry carries its own bit, so its place in the list decides only where the word is
+    // printed. Set bits that no entry names are ignored, and bits 0 give an empty string. Example:
+    // bits 5 with the flavor entries gives "OVERRIDABLE TOINSTANCE".
     std::string text;
-    Uint32 bit = 1;
-    for (const char* word : words) {
-        if (bits & bit) {
-            text.append(text.empty() ? "" : " ").append(word);
+    for (const FlagWord& entry : flagWords) {
+        if (bits & entry.bit) {
+            text.append(text.empty() ? "" : " ").append(entry.word);
         }
-        bit <<= 1;
     }
     return String(text.c_str());
 }
@@ -31,7 +36,9 @@
 const CIMFlavor CIMFlavor::NONE(0);
 const CIMFlavor CIMFlavor::OVERRIDABLE(1);
 // Same bit as OVERRIDABLE, so toString prints this flavor as OVERRIDABLE; TOSUBELEMENTS likewise
-// prints as TOSUBCLASS.
+// prints as TOSUBCLASS. These two have no entry of their own in toString, because the shared bit
+// would then be printed twice. A flavor with a new bit needs an entry there, or toString leaves
+// it out.
 const CIMFlavor CIMFlavor::ENABLEOVERRIDE(1);
 const CIMFlavor CIMFlavor::TOSUBCLASS(2);
 const CIMFlavor CIMFlavor::TOSUBELEMENTS(2);
@@ -67,8 +74,15 @@
 
 String CIMFlavor::toString() const
 {
+    // Each word takes its bit from the constant of the same name. The order of the entries is the
+    // order of the words in the text.
     return joinFlagWords(fBits,
-                         {"OVERRIDABLE", "TOSUBCLASS", "TOINSTANCE", "TRANSLATABLE", "DISABLEOVERRIDE", "RESTRICTED"});
+                         {{OVERRIDABLE.fBits, "OVERRIDABLE"},
+                          {TOSUBCLASS.fBits, "TOSUBCLASS"},
+                          {TOINSTANCE.fBits, "TOINSTANCE"},
+                          {TRANSLATABLE.fBits, "TRANSLATABLE"},
+                          {DISABLEOVERRIDE.fBits, "DISABLEOVERRIDE"},
+                          {RESTRICTED.fBits, "RESTRICTED"}});
 }
 
 CIMFlavor CIMFlavor::operator+(const CIMFlavor& flavor) const
@@ -84,7 +98,8 @@
 const CIMScope CIMScope::REFERENCE(16);
 const CIMScope CIMScope::METHOD(32);
 const CIMScope CIMScope::PARAMETER(64);
-// 127 is the or of all seven scope bits, CLASS through PARAMETER.
+// 127 is the or of all seven scope bits, CLASS through PARAMETER. A scope with a new bit has to
+// be added to this value and to the entries in toString.
 const CIMScope CIMScope::ANY(127);
 
 Boolean CIMScope::hasScope(const CIMScope& scope) const
@@ -104,9 +119,16 @@
 
 String CIMScope::toString() const
 {
-    // The word order must follow the bit values 1 through 64 of the constants above, or the wrong
-    // names are printed.
-    return joinFlagWords(fBits, {"CLASS", "ASSOCIATION", "INDICATION", "PROPERTY", "REFERENCE", "METHOD", "PARAMETER"});
+    // As in CIMFlavor::toString, each word takes its bit from the constant of the same name, and
+    // the order of the entries is the order of the words in the text.
+    return joinFlagWords(fBits,
+                         {{CLASS.fBits, "CLASS"},
+                          {ASSOCIATION.fBits, "ASSOCIATION"},
+                          {INDICATION.fBits, "INDICATION"},
+                          {PROPERTY.fBits, "PROPERTY"},
+                          {REFERENCE.fBits, "REFERENCE"},
+                          {METHOD.fBits, "METHOD"},
+                          {PARAMETER.fBits, "PARAMETER"}});
 }
 
 CIMScope CIMScope::operator+(const CIMScope& scope) const
